The two-framework network test barely looks at what side B receives. It passes as soon as an event of four octets arrives, so an event with wrong or reordered octets would go unnoticed. A check that fails inside side B is also hard to see, because its message goes to the child's standard output and the test does not look at it.

Have the test send several different levels and require each to reach side B with exactly the octets sent. Checks that fail in side B should appear in its error text, and any that fail up to its read should fail the test.

The peer's listener announces a remote property on standard error with the definition's name, the length and the reply flag. The `values` pointer is handed on to the base class and is never shown. The parent then waits for a line containing "heard property Qel Node 4 0". That line proves that an event of four octets arrived, but it says nothing about the octets themselves.

Take the level the test sends today, {0, 0, 0x80, 0xFF}. Under the present lines side B prints "heard property Qel Node 4 0" and the parent is satisfied. If the octets arrived reversed, as {0xFF, 0x80, 0, 0}, side B would print exactly the same line and the parent would be just as satisfied. For a test that runs the whole stack end to end, the content of an event is the most valuable thing to compare, and it is the one thing left out.

The recording base class does not help here either. It deliberately leaves the value octets out of its text, and its own comment says that a test that checks contents has to override the operation. `EchoingListenerC` already overrides `OnRemoteProperty`, so that is the natural place to put the octets into the output.

I append them as hexadecimal text after the reply flag. The same event then reads "heard property Qel Node 4 0 000080FF", while the reversed one reads "heard property Qel Node 4 0 FF800000". The old text stays as the start of the line. The values are valid only during the call, so the text has to be built inside the override, and that is where it happens. With a length of 0 the loop reads nothing and the octet text is empty.

I compare the octets in the parent rather than in side B. The parent is the process that sends the values, and its result is the one that the test run reports. Comparing in the child would mean storing the octets there under a lock of their own, and the outcome would still have to travel back to the parent. Standard error is already the channel between the two processes, so I keep using it.

One level is a thin sample, so I send three. The first is the level used today. The second is {0x12, 0x34, 0x56, 0x78}, whose four octets all differ, so any change of order shows. The third is all zeros, which also shows that a later event replaces the earlier non-zero values instead of repeating them. No two levels are alike, so the line for one cannot be mistaken for the line for another.

The sending moves into a fixture method, `SendLevels`. For each level it enters namespace a, calls `Trigger` with the same target, data type and flag as today, and commits. It then waits for the line that carries that level's octets. I considered sending all three in one burst, but waiting after each one makes a failure name the level that went missing. It also asks nothing of the stack beyond delivering each event. The namespace is left before the wait, as it is now.

The wait in the new method is an `ASSERT_TRUE`, which only returns from the method it stands in. The test body therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a lost event would be recorded, and the test would still go on to wait for the peer's read.

Several events also change what side B has to do. At present it waits until `listener.Has("property Qel Node 4 0")` is true, sends its read and prints "read sent". If I left that alone, "read sent" could be printed after the first event, in between the lines for the later ones. `WaitForError` reads standard error until a line matches, so a wait for a later level would read past "read sent", and the following wait for that text would then fail.

Side B therefore has to wait for as many events as there are levels. The recorded lines carry no octets and are identical for every level, so presence is not enough and I need a count. `Has` becomes a question about that count, with the same answer as before. The override prints its line before it calls the recording base class. Once the count reaches 3, all three lines are already on standard error, and "read sent" always comes after them.

The second weakness is in how side B reports its own checks. `ChildProcessC` drops a program's standard output unless it is given a file, and gtest writes failures to standard output. `EXPECT_EQ(framework.GetPropertyValue(...), 0)` does not stop the test either. If that call returned 1, side B would record a failure, carry on and print "read sent", and the parent's wait for that text would succeed. A failed `ASSERT_TRUE` does end the child, but the error text that the parent prints does not say which check failed.

A small gtest listener in side B fixes both cases by writing each failed result to standard error with its file, line and message. With the same example, the parent now reads a "peer failed" entry before "read sent", and a new expectation on `ErrorText()` fails and prints that entry. The alternative is to pass an output file to `ChildProcessC` and read it back. That would give the parent a second source to check, whereas the parent already prints `ErrorText()` when one of its waits fails.

The listener is registered right after the skip check, so it covers everything side B does afterwards, including a failed start. gtest takes ownership of an appended listener, so nothing has to delete it. Its handler ignores results that are not failures. The parent's new expectation relies on `ErrorText()` keeping the lines it has already read, which its use in the failure messages suggests.

What the test should pin down is therefore this: three levels sent by A are each heard by side B with identical octets, the read follows the last of them, and no check in side B has failed by then. The first level and the expectation that `Trigger` returns false are kept. The event wait is stricter than before, because the expected text now includes the octets. The added code needs `<array>` and the fixed-width integer types, and I include `<algorithm>` for `std::count`.

@@ -22,7 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,43 @@
 constexpr const char* CID_B = "B0B0B0B0-1111-2222-3333-444444444444";
 constexpr std::uint32_t LEVEL = 0x10000010;
 const char* const PEER_SWITCH = "VEK_FRAMEWORK_PEER";
+// Begins the line of a failed check of side B on its standard error.
+const char* const PEER_FAILED = "peer failed";
+
+using LevelT = std::array<std::uint8_t, 4>;
+// The values A sends as events, one after the other: no two are alike, and
+// one has four different octets, so that a changed octet order shows.
+constexpr std::array<LevelT, 3> LEVELS = {{
+    {0, 0, 0x80, 0xFF},
+    {0x12, 0x34, 0x56, 0x78},
+    {0, 0, 0, 0},
+}};
+
+// The octets as hexadecimal text ("000080FF").
+std::string Octets(const std::uint8_t* values, std::size_t length)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        text += DIGITS[values[at] >> 4];
+        text += DIGITS[values[at] & 0x0F];
+    }
+    return text;
+}
+
+// Shows each failed check on standard error as well: the parent reads that
+// of side B, but drops its standard output, where gtest reports.
+class EchoingFailuresC : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::fprintf(stderr, "%s %s:%d %s\n", PEER_FAILED, result.file_name() != nullptr ? result.file_name() : "",
+                     result.line_number(), result.message());
+        std::fflush(stderr);
+    }
+};
 
 // A listener that also shows each call on standard error (the parent
 // reads the peer's).
@@ -60,15 +101,18 @@
                           const CDMPAddress& address, std::uint32_t length, const std::uint8_t* values,
                           int reply) override
     {
-        std::fprintf(stderr, "heard property %s %u %d\n", definition.getName(), length, reply);
+        std::fprintf(stderr, "heard property %s %u %d %s\n", definition.getName(), length, reply,
+                     Octets(values, length).c_str());
         std::fflush(stderr);
         RecordingFrameworkListenerC::OnRemoteProperty(definition, session, sender, address, length, values, reply);
     }
-    bool Has(const std::string& line)
+    // How often the line was recorded; each was shown before it counts.
+    std::size_t Count(const std::string& line)
     {
         const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
-    }
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line));
+    }
+    bool Has(const std::string& line) { return Count(line) != 0; }
 
 private:
     static void Echo(const char* what, const ServiceDefC& definition)
@@ -133,6 +177,23 @@
         service.setName("Node");
         return framework->getOtherService(framework->createService(service));
     }
+    // A sends each of LEVELS as an event of its service; the peer must hear
+    // it with the octets sent before the next one goes out.
+    void SendLevels(int owner, ChildProcessC& peer)
+    {
+        for (const LevelT& level : LEVELS) {
+            {
+                NetNamespaceC::EnterC inside(a);
+                EXPECT_FALSE(framework->Trigger(owner, -1, CDMPAddress(LEVEL), 7,
+                                                static_cast<std::uint32_t>(level.size()), level.data(), 0));
+                framework->Commit();
+            }
+            const std::string heard = "heard property Qel Node 4 0 " + Octets(level.data(), level.size());
+            ASSERT_TRUE(peer.WaitForError(heard, std::chrono::milliseconds(30000)))
+                << "missing: " << heard << "\n"
+                << peer.ErrorText();
+        }
+    }
     void TearDown() override
     {
         if (framework != nullptr)
@@ -153,6 +214,8 @@
     if (std::getenv(PEER_SWITCH) == nullptr) {
         GTEST_SKIP() << "runs only as the peer process of FrameworkNetwork";
     }
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new EchoingFailuresC);
     TempVekRoot root;
     NetworkOnly();
     Platform::SlpProperties::Reload();
@@ -175,8 +238,10 @@
     std::fprintf(stderr, "subscribed\n");
     std::fflush(stderr);
 
-    // A's event arrives; then a read A cannot answer.
-    ASSERT_TRUE(AcnTest::WaitUntil([&] { return listener.Has("property Qel Node 4 0"); }, std::chrono::seconds(60)));
+    // All of A's events arrive (the parent compares their octets); then a
+    // read A cannot answer.
+    ASSERT_TRUE(AcnTest::WaitUntil([&] { return listener.Count("property Qel Node 4 0") >= LEVELS.size(); },
+                                   std::chrono::seconds(60)));
     EXPECT_EQ(framework.GetPropertyValue(node.m_ComponentHandle, CDMPAddress(LEVEL)), 0);
     framework.Commit();
     std::fprintf(stderr, "read sent\n");
@@ -205,15 +270,10 @@
                           std::chrono::seconds(60)))
         << testing::PrintToString(listener.Calls());
 
-    const std::uint8_t level[4] = {0, 0, 0x80, 0xFF};
-    {
-        NetNamespaceC::EnterC inside(a);
-        EXPECT_FALSE(framework->Trigger(owner, -1, CDMPAddress(LEVEL), 7, 4, level, 0));
-        framework->Commit();
-    }
-    ASSERT_TRUE(peer.WaitForError("heard property Qel Node 4 0", std::chrono::milliseconds(30000)))
-        << peer.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(SendLevels(owner, peer));
     ASSERT_TRUE(peer.WaitForError("read sent", std::chrono::milliseconds(30000))) << peer.ErrorText();
+    // B goes on after a failed EXPECT; it counts here all the same.
+    EXPECT_EQ(peer.ErrorText().find(PEER_FAILED), std::string::npos) << peer.ErrorText();
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // B dies: A loses its subscriber.
